The `Bitmap` docstrings describe threshold admission by an explicit overlap cutoff, yet the class has no method that applies one. Callers must request overlaps for ids they supply and filter them in Python, or guess a shortlist size. Please add `admit(query, min_overlap)`, `admit_batched(queries, min_overlap)` and `admit_subset(q_bitmap, doc_ids, min_overlap)`, returning the qualifying rows in id order with their overlaps. Batched results should use the offsets layout that ragged reranking takes. A cutoff outside 1 to `n_top` should raise `ValueError`. The docstrings that mention admission should point to the new methods. Existing methods must keep their results and errors.

The docstrings of this class keep naming an operation that the class does not offer. `search` says its result is a ranking and "not a calibrated threshold-admission set", and `top_m_candidates` says that "the theorem's admission rule is an explicit overlap threshold". The closest method is `body_overlap_scores_subset`, whose docstring describes its output as the values to compare with a cutoff when threshold admission is wanted. The comparison itself is left to the caller.

That costs the caller something. To admit rows from the whole index, a caller has to pass every row id to `body_overlap_scores_subset`, receive one `uint32` per row and build a mask in NumPy. The other route is a shortlist with a guessed `m`, but a fixed budget answers a different question. It cuts off qualifying rows when `m` is too small and includes rows below the cutoff when `m` is too large.

A small index shows the difference. Take `dim` 64 and `n_top` 2, with three rows whose top coordinates are {0, 1}, {1, 5} and {7, 8}, and a query whose top coordinates are {0, 1}. Today `body_overlap_scores_subset` with ids 0, 1, 2 returns [2, 1, 0], and the caller still has to filter. With `admit(query, 1)` the result is overlaps [2, 1] and ids [0, 1]. With a cutoff of 2 it is [2] and [0].

I want three entry points because admission is needed at three points of a pipeline. `admit` covers one query over the whole index, `admit_batched` covers a matrix of queries, and `admit_subset` covers the survivors of an earlier stage, taking the same `q_bitmap` and sorted `doc_ids` as `body_overlap_scores_subset`. The pairs come back as `(overlaps, ids)`, which matches the `(scores, ids)` order that `search_subset` documents.

The batched form cannot be a rectangular matrix, because each query admits its own number of rows. Padding would need a sentinel and would be as wide as the longest list. I return `(offsets, overlaps, ids)` instead. The ragged reranking code in the binding requires offsets that start at 0, never decrease and end at the number of ids, and it refuses a list longer than the index. Flattening in query order gives the first three, and scoring each row once per query gives the last. If a second query with top coordinates {7, 8} joins the example at cutoff 1, offsets are [0, 2, 3], overlaps [2, 1, 2] and ids [0, 1, 2].

For the scan itself I considered `shortlists_with_counts`, which the core `Bitmap` declares. With `m` set to the index length it would give every row with its overlap. However, it would also hold a full queries-by-rows result and order it by overlap, only for most of it to be discarded. Calling `body_overlap_scores_subset` on consecutive runs of ids uses the scoring path that the subset method already relies on, and it needs only one block of overlaps at a time.

The block is 16384 rows. At `dim` 128 a row is two 64-bit words, so a block is 256 KiB of bitmap data. Blocks form the outer loop and queries the inner one, so each stretch of rows is used for the whole batch before the scan moves on. Each query collects its hits in its own `Admitted`, and because blocks advance through the index, those ids are ascending without any sort.

The cutoff needs a rule at both ends. Zero would admit every row and therefore filter nothing. A stored row has `n_top` bits set, so no overlap can exceed `n_top`, and a larger cutoff could never admit anything. Both are more likely a calibration mistake than a real request, so `min_overlap_arg` raises `ValueError` and shows both numbers. In the example, a cutoff of 3 gives "min_overlap must satisfy 0 < min_overlap <= n_top (got min_overlap = 3, n_top = 2)". A cutoff equal to `n_top` is valid and asks for rows whose top set is identical to the query's.

`admit_subset` would otherwise be the third place to repeat the id handling and the second to repeat the word count check. Both `search_subset` and `body_overlap_scores_subset` convert the ids, copy them and check the private copy. I move that into `doc_ids_arg`, put the ordering test in `sorted_doc_ids_arg` and the bitmap check in `query_words_arg`. The messages and the order of the checks stay as they are: bitmap type and length first, then id conversion and range, then order. `search_subset` uses the reader without the ordering test, so it still accepts unsorted ids.

One detail does move. In `body_overlap_scores_subset` the bitmap words are copied after the id checks today, whereas `query_words_arg` copies them straight after the length test. The copy still happens while the GIL is held and before the core call. A call refused for a bad id now pays for one copy of `dim / 64` words, which is negligible.

The new methods follow the same concurrency pattern as their neighbours. Shared access is taken before `index.len()` is read, inputs are copied while the GIL is held, and the core work runs in `without_gil`. The two full scans pass `bit_scan_units`, so a long one on the main thread goes through the interruptible path. How soon Ctrl-C takes effect depends on the core subset call noticing the cancellation, which I still have to check. The exception itself is raised once the work returns.

Empty inputs fall out of the same loops. An empty index runs no blocks, so `admit` returns two empty arrays. A `(0, dim)` matrix gives offsets [0] and no ids. An empty `doc_ids` counts as sorted and yields two empty arrays. Repeated ids in `admit_subset` are scored and admitted separately, as `body_overlap_scores_subset` does, so the result can contain duplicates, and its docstring should say so.

Tests should compare `admit` with a NumPy mask over `body_overlap_scores_subset` for all ids, on an index of more than 16384 rows so that a block boundary is crossed. They should check that each slice of `admit_batched` equals the corresponding `admit` result and that the offsets are accepted by ragged reranking. The cutoffs 0, 1, `n_top` and `n_top + 1` each need a case. For `admit_subset` I would pin repeated ids, unsorted ids, an id equal to the index length and a bitmap of the wrong length.

The cross-references belong in the same piece of work, since a reader who learns from `search` or `top_m_candidates` that admission is something else should be told where to find it. `build_query_bitmap_fp32` should likewise name `admit_subset` as a consumer of its output. If the project keeps a type stub or a list of public methods for the extension, it probably needs the three names as well, and that has to be checked separately.

@@ -1,9 +1,12 @@
 // The Bitmap class: a validating surface over the core top-n_top bitmap store.
 //
-// In order: the instance traits, the members (each docstring right above its
-// function), the method and property tables, the type slots and spec, and the
-// registration function the module's registry calls.
+// In order: the instance traits, the argument readers and the admission scan,
+// the members (each docstring right above its function), the method and
+// property tables, the type slots and spec, and the registration function the
+// module's registry calls.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "index_traits.hpp"
 #include "base/checks.hpp"
@@ -16,6 +19,103 @@
 // traits are in index_traits.hpp.
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Argument readers shared by the members below. Each returns a private copy, so what was checked is
+// what the core reads after the GIL is dropped. The caller holds access to the index already, which
+// keeps its length, and with it the id bound, true during the scan.
+
+// Document ids in the caller's order, repeats included. With 10 rows the last valid id is 9.
+std::vector<std::uint32_t> doc_ids_arg(PyObject* o, const Bitmap& index) {
+    IdArray ids = u32_id_array_arg(o, "doc id");
+    const std::span<const std::uint32_t> view = contiguous_view(ids);
+    // Were the ids checked in the caller's array and read again later, a concurrent write could
+    // slip an out-of-range row past the check.
+    std::vector<std::uint32_t> d(view.begin(), view.end());  // checked and used: one read
+    check_id_range(d, index.len(), "doc id");
+    return d;
+}
+
+// The same for the core's overlap scan, which wants ascending ids. Equal neighbours pass: 3, 3, 7 is
+// accepted, 7, 3 is not, and an empty list counts as sorted.
+std::vector<std::uint32_t> sorted_doc_ids_arg(PyObject* o, const Bitmap& index) {
+    std::vector<std::uint32_t> d = doc_ids_arg(o, index);
+    if (!std::is_sorted(d.begin(), d.end())) raise(PyExc_ValueError, "doc_ids must be sorted in ascending order");
+    return d;
+}
+
+// A ready-made query bitmap. It is combined with the rows word by word, so the lengths must agree:
+// an index of dimension 128 needs exactly 2 words.
+std::vector<std::uint64_t> query_words_arg(PyObject* o, const Bitmap& index) {
+    TypedArray bitmap = typed_array_arg(o, "q_bitmap", NPY_UINT64, 1);
+    const std::span<const std::uint64_t> words = contiguous_view<std::uint64_t>(bitmap);
+    if (words.size() != index.words_per_vec())
+        raise(PyExc_ValueError,
+              cat("q_bitmap length ", words.size(), " does not match dim/64 = ", index.words_per_vec()));
+    return std::vector<std::uint64_t>(words.begin(), words.end());
+}
+
+// An admission cutoff. 0 would admit every row, and a row has only n_top bits set, so nothing can
+// reach a cutoff above that; both are refused rather than answered.
+std::uint64_t min_overlap_arg(PyObject* o, const Bitmap& index) {
+    const std::uint64_t min_overlap = arg_u64(o, "min_overlap");
+    if (min_overlap == 0 || min_overlap > index.n_top())
+        raise(PyExc_ValueError, cat("min_overlap must satisfy 0 < min_overlap <= n_top (got min_overlap = ",
+                                    min_overlap, ", n_top = ", index.n_top(), ")"));
+    return min_overlap;
+}
+
+// ---------------------------------------------------------------------------
+// Threshold admission: the rows whose overlap with a query reaches a cutoff.
+
+// overlaps[i] belongs to row ids[i].
+struct Admitted {
+    std::vector<std::uint32_t> overlaps;
+    std::vector<std::uint32_t> ids;
+};
+
+// Rows scored per core call of a full scan, so that only one block of overlaps is held at a time
+// however long the index is. At dimension 128 a block is 256 KiB of bitmaps.
+constexpr std::uint64_t kAdmitBlockRows = std::uint64_t{1} << 14;
+
+// Scores the ascending ids[0 .. n_ids) against one query bitmap and appends those that reach
+// min_overlap to `out`, in the same order.
+void admit_rows(const Bitmap& index, const std::vector<std::uint64_t>& words, const std::vector<std::uint32_t>& ids,
+                std::uint64_t min_overlap, Admitted& out) {
+    const std::vector<std::uint32_t> overlaps =
+        index.body_overlap_scores_subset(words.data(), words.size(), ids.data(), ids.size());
+    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+        if (overlaps[i] < min_overlap) continue;
+        out.overlaps.push_back(overlaps[i]);
+        out.ids.push_back(ids[i]);
+    }
+}
+
+// The rows each of nq queries admits from the whole index, by ascending id. Blocks are the outer
+// loop, so the whole batch uses a stretch of rows before the scan moves on.
+std::vector<Admitted> admit_scan(const Bitmap& index, const float* queries, std::size_t nq,
+                                 std::uint64_t min_overlap) {
+    const std::size_t dim = index.dim();
+    std::vector<std::vector<std::uint64_t>> words;
+    words.reserve(nq);
+    for (std::size_t q = 0; q < nq; ++q) words.push_back(index.build_query_bitmap_fp32(queries + q * dim, dim));
+    std::vector<Admitted> admitted(nq);
+    std::vector<std::uint32_t> ids;
+    const std::uint64_t n = index.len();
+    for (std::uint64_t first = 0; first < n; first += kAdmitBlockRows) {
+        ids.resize(std::min<std::uint64_t>(kAdmitBlockRows, n - first));
+        std::iota(ids.begin(), ids.end(), static_cast<std::uint32_t>(first));
+        for (std::size_t q = 0; q < nq; ++q) admit_rows(index, words[q], ids, min_overlap, admitted[q]);
+    }
+    return admitted;
+}
+
+// (overlaps, ids), adopting both buffers.
+Ref admitted_result(Admitted&& r) {
+    Ref overlaps = vector_result(std::move(r.overlaps));
+    Ref ids = vector_result(std::move(r.ids));
+    return check(PyTuple_Pack(2, overlaps.get(), ids.get()));
+}
 
 // ---------------------------------------------------------------------------
 // Members.
@@ -64,7 +164,7 @@
     "Bitmap-overlap search: returns the top-`k` doc indices by\n"
     "popcount(query_top AND doc_top). This uses the overlap statistic from\n"
     "the finite threshold theorem but returns a top-k ranking, not a\n"
-    "calibrated threshold-admission set.";
+    "calibrated threshold-admission set; [`Bitmap::admit`] returns that.";
 
 // Arguments are converted and copied while the GIL is held, the scan runs without it on private
 // data, and the result arrays are built once it is held again.
@@ -107,14 +207,7 @@
         const Bitmap& index = *as_index<Bitmap>(self)->core;
         const std::uint64_t k = arg_u64(a[2], "k");
         FloatArray query = float_vector_arg(a[0], index.dim());
-        IdArray ids = u32_id_array_arg(a[1], "doc id");
-        const std::span<const std::uint32_t> view = contiguous_view(ids);
-        // Were the ids checked in the caller's array and read again later, a concurrent write
-        // could slip an out-of-range row past the check.
-        std::vector<std::uint32_t> d(view.begin(), view.end());  // checked and used: one read
-        // The bound stays true during the scan because access to the store was taken before its
-        // length was read. With 10 rows the last valid id is 9.
-        check_id_range(d, index.len(), "doc id");
+        const std::vector<std::uint32_t> d = doc_ids_arg(a[1], index);
         BigBuffer<float> q = query.copy();
         SearchResult r =
             without_gil([&] { return index.search_subset(q.data(), q.size(), d.data(), d.size(), k); });
@@ -128,7 +221,7 @@
     "array. Used as the candidate generator for two-stage retrieval (bitmap\n"
     "probe \xE2\x86\x92 exact RankQuant rerank). This is a fixed-budget shortlist over\n"
     "the formal overlap statistic; the theorem's admission rule is an\n"
-    "explicit overlap threshold.";
+    "explicit overlap threshold, which [`Bitmap::admit`] applies.";
 
 PyObject* bitmap_top_m_candidates(PyObject* self, PyObject* args, PyObject* kw) {
     return index_top_m_candidates<Bitmap>(self, args, kw);
@@ -138,7 +231,8 @@
     "build_query_bitmap_fp32($self, query)\n--\n\n"
     "Build the query-side top-`n_top` bitmap from an FP32 query, returned as a\n"
     "1-D `uint64` array of `dim / 64` words (the doc-side packing). Pairs with\n"
-    "[`Bitmap::body_overlap_scores_subset`] for staged rescoring. The returned\n"
+    "[`Bitmap::body_overlap_scores_subset`] for staged rescoring and with\n"
+    "[`Bitmap::admit_subset`] for staged admission. The returned\n"
     "bitmap has exactly `n_top` active coordinates.";
 
 // The builder is bound as a template argument, while the string repeats the Python-visible name
@@ -211,7 +305,8 @@
     "Exact overlaps, popcount(q_bitmap AND doc_top), of a query bitmap from\n"
     "[`Bitmap::build_query_bitmap_fp32`] with the documents `doc_ids`, as a\n"
     "1-D `uint32` array aligned to `doc_ids`: the values to compare with an\n"
-    "explicit, calibrated overlap cutoff when threshold admission is wanted.\n"
+    "explicit, calibrated overlap cutoff when threshold admission is wanted\n"
+    "([`Bitmap::admit_subset`] makes that comparison itself).\n"
     "`doc_ids` must be sorted in ascending order (repeats allowed); pass\n"
     "`np.sort(doc_ids)` for an unordered survivor set.";
 
@@ -223,25 +318,99 @@
         parse_args("body_overlap_scores_subset", args, kw, {"q_bitmap", "doc_ids"}, a);
         Access access = shared<Bitmap>(self);
         const Bitmap& index = *as_index<Bitmap>(self)->core;
-        TypedArray bitmap = typed_array_arg(a[0], "q_bitmap", NPY_UINT64, 1);
-        const std::span<const std::uint64_t> words = contiguous_view<std::uint64_t>(bitmap);
-        // The two bitmaps are combined word by word, so their lengths must agree: an index of
-        // dimension 128 needs exactly 2 words.
-        if (words.size() != index.words_per_vec())
-            raise(PyExc_ValueError,
-                  cat("q_bitmap length ", words.size(), " does not match dim/64 = ", index.words_per_vec()));
-        IdArray ids = u32_id_array_arg(a[1], "doc id");
-        const std::span<const std::uint32_t> view = contiguous_view(ids);
-        std::vector<std::uint32_t> d(view.begin(), view.end());  // checked and used: one read
-        check_id_range(d, index.len(), "doc id");
-        // Tested on the private copy, so the order still holds when the core reads it. Equal
-        // neighbours pass: 3, 3, 7 is accepted, 7, 3 is not, and an empty list counts as sorted.
-        if (!std::is_sorted(d.begin(), d.end())) raise(PyExc_ValueError, "doc_ids must be sorted in ascending order");
-        std::vector<std::uint64_t> w(words.begin(), words.end());
+        const std::vector<std::uint64_t> w = query_words_arg(a[0], index);
+        const std::vector<std::uint32_t> d = sorted_doc_ids_arg(a[1], index);
         // Entry i of the result belongs to d[i], so repeated ids yield repeated values.
         std::vector<std::uint32_t> overlaps =
             without_gil([&] { return index.body_overlap_scores_subset(w.data(), w.size(), d.data(), d.size()); });
         return vector_result(std::move(overlaps)).release();
+    });
+}
+
+constexpr char kAdmitDoc[] =
+    "admit($self, query, min_overlap)\n--\n\n"
+    "Threshold admission: every document whose overlap with the query,\n"
+    "popcount(query_top AND doc_top), is at least `min_overlap`. Returns\n"
+    "``(overlaps, ids)``, two 1-D `uint32` arrays ordered by ascending id.\n"
+    "Their length is whatever the cutoff admits, possibly 0.\n"
+    "`min_overlap` must satisfy ``0 < min_overlap <= n_top``.";
+
+PyObject* bitmap_admit(PyObject* self, PyObject* args, PyObject* kw) {
+    return guarded([&] {
+        PyObject* a[2];
+        parse_args("admit", args, kw, {"query", "min_overlap"}, a);
+        Access access = shared<Bitmap>(self);
+        const Bitmap& index = *as_index<Bitmap>(self)->core;
+        const std::uint64_t min_overlap = min_overlap_arg(a[1], index);
+        FloatArray query = float_vector_arg(a[0], index.dim());
+        BigBuffer<float> q = query.copy();
+        std::vector<Admitted> r = without_gil([&] { return admit_scan(index, q.data(), 1, min_overlap); },
+                                              bit_scan_units(q.size(), index));
+        return admitted_result(std::move(r.front())).release();
+    });
+}
+
+constexpr char kAdmitBatchedDoc[] =
+    "admit_batched($self, queries, min_overlap)\n--\n\n"
+    "[`Bitmap::admit`] for each row of a 2-D `(batch, dim)` f32 array. Returns\n"
+    "``(offsets, overlaps, ids)``: the rows admitted for query `q` are the\n"
+    "entries ``offsets[q]:offsets[q + 1]`` of `overlaps` and `ids`, by\n"
+    "ascending id. `offsets` is a `uint64` array of ``batch + 1`` entries;\n"
+    "with `ids` it is the ragged layout `search_asymmetric_subset_ragged`\n"
+    "takes for an exact rerank.";
+
+// Each query admits its own number of rows, so the lists are laid end to end instead of padded to a
+// matrix.
+PyObject* bitmap_admit_batched(PyObject* self, PyObject* args, PyObject* kw) {
+    return guarded([&] {
+        PyObject* a[2];
+        parse_args("admit_batched", args, kw, {"queries", "min_overlap"}, a);
+        Access access = shared<Bitmap>(self);
+        const Bitmap& index = *as_index<Bitmap>(self)->core;
+        const std::uint64_t min_overlap = min_overlap_arg(a[1], index);
+        FloatArray queries = float_matrix_arg(a[0], index.dim());
+        const std::size_t nq = queries.rows;
+        check_batch_work(nq, index.len(), index.words_per_vec(), "batch * index size overflows usize");
+        BigBuffer<float> q = queries.copy();
+        // The leading 0 is there without queries too, so a (0, dim) input gives offsets [0].
+        std::vector<std::uint64_t> offsets{0};
+        Admitted flat = without_gil(
+            [&] {
+                Admitted all;
+                for (const Admitted& r : admit_scan(index, q.data(), nq, min_overlap)) {
+                    all.overlaps.insert(all.overlaps.end(), r.overlaps.begin(), r.overlaps.end());
+                    all.ids.insert(all.ids.end(), r.ids.begin(), r.ids.end());
+                    offsets.push_back(all.ids.size());
+                }
+                return all;
+            },
+            bit_scan_units(q.size(), index));
+        Ref starts = vector_result(std::move(offsets));
+        Ref overlaps = vector_result(std::move(flat.overlaps));
+        Ref ids = vector_result(std::move(flat.ids));
+        return check(PyTuple_Pack(3, starts.get(), overlaps.get(), ids.get())).release();
+    });
+}
+
+constexpr char kAdmitSubsetDoc[] =
+    "admit_subset($self, q_bitmap, doc_ids, min_overlap)\n--\n\n"
+    "Threshold admission among the documents `doc_ids` only, for a query\n"
+    "bitmap from [`Bitmap::build_query_bitmap_fp32`]. Returns\n"
+    "``(overlaps, ids)`` as [`Bitmap::admit`] does. `doc_ids` must be sorted\n"
+    "in ascending order; a repeated id is admitted as often as it is given.";
+
+PyObject* bitmap_admit_subset(PyObject* self, PyObject* args, PyObject* kw) {
+    return guarded([&] {
+        PyObject* a[3];
+        parse_args("admit_subset", args, kw, {"q_bitmap", "doc_ids", "min_overlap"}, a);
+        Access access = shared<Bitmap>(self);
+        const Bitmap& index = *as_index<Bitmap>(self)->core;
+        const std::uint64_t min_overlap = min_overlap_arg(a[2], index);
+        const std::vector<std::uint64_t> w = query_words_arg(a[0], index);
+        const std::vector<std::uint32_t> d = sorted_doc_ids_arg(a[1], index);
+        Admitted r;
+        without_gil([&] { admit_rows(index, w, d, min_overlap, r); });
+        return admitted_result(std::move(r)).release();
     });
 }
 
@@ -287,6 +456,9 @@
      kTopMCandidatesBatchedChunkedDoc},
     {"body_overlap_scores_subset", TARNEL_METH(bitmap_body_overlap_scores_subset), kArgs,
      kBodyOverlapScoresSubsetDoc},
+    {"admit", TARNEL_METH(bitmap_admit), kArgs, kAdmitDoc},
+    {"admit_batched", TARNEL_METH(bitmap_admit_batched), kArgs, kAdmitBatchedDoc},
+    {"admit_subset", TARNEL_METH(bitmap_admit_subset), kArgs, kAdmitSubsetDoc},
     {"write", TARNEL_METH(bitmap_write), kArgs, kWriteDoc},
     {"load", TARNEL_METH(bitmap_load), kArgs | METH_CLASS, kLoadDoc},
     {"is_empty", TARNEL_METH(bitmap_is_empty), kArgs, kIsEmptyDoc},
